The YAML reader spells out its "invalid type" message separately in four places, each repeating the same wording and position suffix. Keep that wording in a single place so the messages cannot drift apart, and leave every error text exactly as it is today.

Four checks in the reader refuse a value of the wrong kind: a record that is not a mapping, a key that is not a scalar, a `server.url` that is not a scalar, and a feature flag that is not a boolean. Each one calls `fmt::format` with its own copy of the same sentence: a prefix, "invalid type: ", the result of `describe`, ", expected ", the expected thing, and the result of `at` for the node's mark. Only the prefix and the expected text differ, so any change to the wording has to be made four times.

I'll add a small private helper, `invalid_type`, that takes the node, the prefix and the expected text. It follows the shape of `duplicate`, which already does this job for repeated keys. It answers a plain string rather than a `std::unexpected`, because each of the four functions already wraps its own error. It can be static, since it works only on its arguments. Folding the kind checks into the helper as well would be a mistake: the conditions really differ, and `read_bool` refuses some scalars too.

The prefix needs some care. `record_entries` and `field_name` receive it ready-made as `path`, possibly empty, while the URL check has the fixed text "server.url: ". `read_bool` builds its prefix from the flag name, so it formats "features.{}: " first and passes the result. That temporary string lives until the call returns, so viewing it through a `std::string_view` is safe.

The texts must not change, because the configuration loader passes them on as its own error. Take the flag `chat` with a node that `describe` renders as `string "yes"`. Both the present code and the new code give `features.chat: invalid type: string "yes", expected a boolean` followed by the position. For a sequence under `url`, both give `server.url: invalid type: sequence, expected a string or null` plus the position. A test should compare one full message for each of the four checks.

@@ -291,17 +291,20 @@
     if (n.kind == Node::Kind::Scalar && n.plain && n.value.empty() && (n.tag.empty() || n.tag == kNullTag)) {
       return std::vector<std::size_t>{};
     }
-    return std::unexpected(fmt::format("{}invalid type: {}, expected {}{}", path, describe(n), record, at(n.mark)));
+    return std::unexpected(invalid_type(n, path, record));
+  }
+
+  // The message for a node of the wrong kind. `path` is the prefix that says where the node
+  // belongs, with its colon and space, or empty at the root.
+  static std::string invalid_type(const Node& n, std::string_view path, std::string_view expected) {
+    return fmt::format("{}invalid type: {}, expected {}{}", path, describe(n), expected, at(n.mark));
   }
 
   // Any scalar can be a key whatever its kind, so `1:` is the field named "1". The answered view
   // points into the Document.
   std::expected<std::string_view, std::string> field_name(std::size_t index, std::string_view path) const {
     const Node& n = node(index);
-    if (n.kind != Node::Kind::Scalar) {
-      return std::unexpected(
-          fmt::format("{}invalid type: {}, expected field identifier{}", path, describe(n), at(n.mark)));
-    }
+    if (n.kind != Node::Kind::Scalar) return std::unexpected(invalid_type(n, path, "field identifier"));
     return std::string_view(n.value);
   }
 
@@ -327,8 +330,7 @@
 
       const Node& value = node((*entries)[i + 1]);
       if (value.kind != Node::Kind::Scalar) {
-        return std::unexpected(
-            fmt::format("server.url: invalid type: {}, expected a string or null{}", describe(value), at(value.mark)));
+        return std::unexpected(invalid_type(value, "server.url: ", "a string or null"));
       }
       // Only an unquoted null word (or an explicit null tag) means "no address"; any
       // other scalar is the address as written, so that 8080 stays the text 8080.
@@ -385,8 +387,7 @@
     if (n.kind == Node::Kind::Scalar && scalar_kind(n) == PlainKind::Bool && read_bool_word(n.value, value)) {
       return value;
     }
-    return std::unexpected(
-        fmt::format("features.{}: invalid type: {}, expected a boolean{}", name, describe(n), at(n.mark)));
+    return std::unexpected(invalid_type(n, fmt::format("features.{}: ", name), "a boolean"));
   }
 
   const Document& doc_;
